PieceWorkers gives up the whole encode when the system refuses any one of its threads, even if others have already started and could encode every piece. If memory runs out while a later thread is being started, the program ends without any message. The encode should go on with the threads it got, and fail with the existing message when not even one can be started.

The constructor starts up to `std::min(atOnce_, pieces)` threads in a loop and handles `std::system_error` around it. When any `emplace_back` throws that error, the handler calls off the work, joins the threads that did start and throws `Failure`. One refused thread therefore costs the whole encode, although the threads already running need no help from the missing one. The declaration promises `Failure` where no thread can be started, which is a narrower case than what the handler does.

The handler also misses a second way to fail. `emplace_back` may allocate, both for the vector and for the state of the new thread, so it can throw `std::bad_alloc`, which is not a `std::system_error`. That exception leaves the constructor while `threads_` may hold running threads. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies instead of reporting anything.

Going on with fewer threads is sound because no piece belongs to a particular thread: each thread claims the next number under the mutex, so even one thread gets through them all. I considered keeping the call-off and join and only widening the catch, but that would still throw away a usable pool. Trying again after a pause would add a delay with no certain end. So I catch `std::exception`, which covers both errors, and throw `Failure` only if `threads_` is empty. An `emplace_back` at the end of the vector that throws leaves the vector as it was, so `threads_` holds just the threads that run. They need no joining in the handler, because construction then succeeds and the destructor waits for them as usual. I leave `atOnce_` alone: it limits how many pieces are under way or waiting to be taken, and that limit holds for a smaller pool too.

Take ten pieces with `atOnce` 4, where the system refuses the third thread. Today the two started threads are called off and joined, and the caller gets `Failure` with "Cannot start the encode's threads: " and the system's reason. With the new handler the constructor returns with two threads, which encode all ten pieces. If the third start throws `std::bad_alloc` instead, today the program terminates, and afterwards it too goes on with two threads. If the very first thread is refused, `threads_` is empty and the caller gets the same `Failure` text as today. For zero pieces the loop starts nothing and nothing throws, before and after.

The handler no longer names `std::system_error`, so `<exception>` takes the place of `<system_error>` among the includes, and the comment at the top of the file should mention the smaller pool. A test should allow only some of the threads and check that every piece comes back from `next()` in order, then allow none and expect `Failure`. A process limit on threads can probably arrange both, though it may not bind a privileged user. It still has to be checked that no existing test expects a failure when only part of the pool starts.

@@ -3,7 +3,8 @@
  * claims the next piece number under the mutex, encodes it without the lock using its own
  * PieceThread, and stores the result or exception in that piece's slot. next() takes the slots
  * strictly in order and wakes the threads as it goes. Calling off stops new claims, and the work
- * sees it through calledOff_.
+ * sees it through calledOff_. Where the system refuses some of the threads, those that did start
+ * encode all the pieces; only a pool without any thread is a failure.
  */
 #include "encoder/lanes/PieceWorkers.h"
 
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <pthread.h>
-#include <system_error>
 
 PieceWorkers::PieceWorkers(size_t pieces, int atOnce, Work work)
     : work_(std::move(work)), outcomes_(pieces), atOnce_(size_t(std::max(1, atOnce)))
@@ -24,13 +25,13 @@
                 pthread_setname_np(pthread_self(), "picture piece");
                 run();
             });
-    } catch (const std::system_error &error) {
-        // Threads already started may be waiting on changed_; calling off lets them return so they
-        // can be joined before the failure propagates.
-        callOff();
-        for (std::thread &thread : threads_)
-            thread.join();
-        throw Failure(QStringLiteral("Cannot start the encode's threads: %1").arg(QString::fromLocal8Bit(error.what())));
+    } catch (const std::exception &error) {
+        // The system may refuse a thread (std::system_error) or the memory for one
+        // (std::bad_alloc). Any thread can encode any piece, so the threads already started do the
+        // whole work, only more slowly. The emplace_back that threw left threads_ as it was, so it
+        // holds just the threads that run, and the destructor joins them.
+        if (threads_.empty())
+            throw Failure(QStringLiteral("Cannot start the encode's threads: %1").arg(QString::fromLocal8Bit(error.what())));
     }
 }
 
